Some terminals' keys are lost or come out as stray text. F1 to F5 on the Linux console type a letter, and a keypad in application mode gives nothing for Enter, digits and signs. Arrows sent as small letters and numbered keys ending in `^`, `$` or `@` (Ctrl, Shift or both) are dropped or split into Esc and characters, and a modifier inside an SS3 sequence leaves its last letter behind as text. Decode all of these as the plain keys, ignoring modifiers. When the new forms stop short, treat them after the usual wait as Esc and typed text. Terminal reports must not become arrows.

The decoder has two steps for an escape sequence. `SequenceLength` decides how many bytes belong to it, and `SequenceKey` turns those bytes into a `Key` or into nothing. Both steps only know the common spellings: CSI with parameters and a final byte, where numbered keys end in `~`, and SS3 with exactly one byte after the `O`. Other terminals use spellings that break one step or the other, and a wrong length is the worse failure, because the bytes left over are then decoded as text.

The Linux console shows this best. It sends ESC `[` `[` `A` for F1, and the letters up to `E` for F5. `SequenceLength` sees the second `[`, which is 0x5B and so lies within the final byte range 0x40 to 0x7E, and returns 3. `SequenceKey` then asks `LetterKey` about `[`, which gives nullopt. The `A` stays behind and is decoded as typed text, so a user who presses F1 types a capital A.

SS3 has a similar length problem. The present code takes three bytes whatever the third one is. A terminal that puts a modifier there sends ESC `O` `5` `P` for Ctrl+F1. The first three bytes are dropped as an unknown sequence, and `P` is typed.

With the numbered keys, the trouble is the last byte. Some terminals replace `~` with `^` for Ctrl, `$` for Shift and `@` for both. `^` and `@` are already final bytes, so ESC `[` `3` `^` has the right length but goes to `LetterKey` and is dropped. `$` is 0x24, which counts as a parameter byte, so ESC `[` `3` `$` has no end. It waits for the timeout and then comes out as Esc followed by the characters `[`, `3` and `$`, while the user only pressed Shift+Del.

The keypad in application mode and the small-letter arrows are simpler. Their lengths are already right, but `LetterKey` has no entry for them, so they are dropped. These can be settled in the second step alone.

I want the first step to report what it found instead of only a length. If `SequenceKey` kept receiving a bare `string_view`, it would have to work out again whether ESC `[` `[` `A` is the console form or a CSI sequence. So a small `Sequence` struct carries the length, the form, the parameters and the final byte. I keep the meaning of the old lengths: 0 for incomplete and 1 for an ESC that starts no sequence. The control flow in `Decode` therefore stays the same and only reads `sequence.length`.

For the console form, `ReadCsi` looks at the byte after ESC `[` `[`. When it is `A` to `E`, the sequence is four bytes long and its key is F1 to F5. For any other byte, I keep the present result, a three-byte sequence that is dropped, so the following byte is still decoded on its own. The new cost is that ESC `[` `[` alone now has to wait for a fourth byte.

That wait changes one outcome. Today ESC `[` `[` with nothing after it is dropped at once. With the new code it stays pending, and after the timeout it becomes Esc and two `[` characters. An unfinished ESC `O` `5` behaves the same way. This matches what the code already does with an unfinished ESC `[`, so I prefer it to a special rule for the new forms.

In SS3, digits and `;` before the final byte count as modifiers, and `SequenceKey` ignores them, as the number loop already ignores whatever follows `;`. ESC `O` `5` `P` becomes one four-byte sequence and gives F1. If no proper final byte follows the modifiers, `ReadSs3` falls back to three bytes, which is today's result. A sequence with no modifier still takes any third byte, again as today.

Accepting `$` as an ending needs care, because it is also a legitimate intermediate byte. A mode report such as ESC `[` `?` `2` `5` `;` `1` `$` `y` must stay one sequence. I therefore accept `$` only when it directly follows at least one digit and nothing but digits stands before it. In the report, the `?` rules that out, so the sequence still ends at `y` and is dropped.

The small-letter arrows have a trap of the same kind. A terminal's answer about its attributes ends in `c`, for example ESC `[` `?` `1` `;` `2` `c`, and a careless mapping would make it a Right key. Only a small letter with empty parameters is mapped to its capital. ESC `[` `c` gives Right, while the report still reaches `LetterKey` as `c` and yields nothing.

For the keypad, the final bytes `j` to `y` stand in the same order as `*` to `9` in ASCII, so one subtraction covers the signs and the digits: `p` gives `0` and `k` gives `+`. `M` gives `kEnterKey`. The others get scan 0, which is what a typed `é` has as `Key{0x82, 0}`. The keys go through `Emit` like any others, so Ctrl+A followed by keypad `+` should probably act as the typed `+` does.

The console form would be a further place that computes function key scan codes from `scan::kF1`, next to the two ranges in `TildeKey` and the one in `LetterKey`. I put that arithmetic into `FunctionKey`, which takes the F number and handles F11 and F12 with their own constants. For number 17, the old expression gives `scan::kF1 + 5` and the new call asks for F6, which is the same code.

Tests should feed ESC `[` `[` `A` both whole and one byte at a time, and expect a single F1 with no letter. They should also cover one key for each new ending, keypad `0`, `+` and Enter, both arrow spellings, and SS3 with a modifier. The two reports above should yield nothing. The last cases are ESC `[` `[` followed by another letter, and the unfinished forms at the timeout. `Feed` and `Flush` keep their signatures, so the terminal host and face, which pass in the bytes they read and collect the results, need no change.

@@ -16,7 +16,30 @@
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlZ = 0x1A;
 
-// CSI N ~ : the VT220 editing and function keys by number.
+// How an escape sequence is spelled after its ESC.
+enum class Form {
+  Csi,      // [ params final
+  Ss3,      // O final, or O modifier final
+  Console,  // [ [ letter: F1-F5 of the Linux console
+};
+
+// The escape sequence some bytes start with; the rest counts only when `length` is above 1.
+struct Sequence {
+  std::size_t length = 0;  // with the ESC; 0 while incomplete, 1 when the ESC starts none
+  Form form = Form::Csi;
+  std::string_view params{};  // what stands before the final byte
+  char final_byte = 0;
+};
+
+// F1-F12 by number; the scan codes of F11 and F12 stand apart from the others.
+Key FunctionKey(int number) {
+  if (number == 11) return Extended(scan::kF11);
+  if (number == 12) return Extended(scan::kF12);
+  return Extended(static_cast<std::uint8_t>(scan::kF1 + number - 1));
+}
+
+// CSI N ~ : the VT220 editing and function keys by number. Some terminals end them in ^ with
+// Ctrl, $ with Shift and @ with both.
 std::optional<Key> TildeKey(int number) {
   switch (number) {
     case 1: case 7: return Extended(scan::kHome);
@@ -26,11 +49,10 @@
     case 5: return Extended(scan::kPgUp);
     case 6: return Extended(scan::kPgDn);
     case 11: case 12: case 13: case 14: case 15:
-      return Extended(static_cast<std::uint8_t>(scan::kF1 + number - 11));
+      return FunctionKey(number - 10);
     case 17: case 18: case 19: case 20: case 21:
-      return Extended(static_cast<std::uint8_t>(scan::kF1 + 5 + number - 17));
-    case 23: return Extended(scan::kF11);
-    case 24: return Extended(scan::kF12);
+      return FunctionKey(number - 11);
+    case 23: case 24: return FunctionKey(number - 12);
     default: return std::nullopt;
   }
 }
@@ -45,20 +67,38 @@
     case 'H': return Extended(scan::kHome);
     case 'F': return Extended(scan::kEnd);
     case 'P': case 'Q': case 'R': case 'S':
-      return Extended(static_cast<std::uint8_t>(scan::kF1 + final_byte - 'P'));
+      return FunctionKey(final_byte - 'P' + 1);
     default: return std::nullopt;
   }
 }
 
-// The key of a whole sequence (ESC [ params final, or ESC O final); nullopt for one we do not
-// know, which is dropped.
-std::optional<Key> SequenceKey(std::string_view sequence) {
-  const char final_byte = sequence.back();
-  if (sequence[1] == 'O') return LetterKey(final_byte);
-  const std::string_view params = sequence.substr(2, sequence.size() - 3);
-  if (final_byte != '~') return LetterKey(final_byte);
+// SS3 M and SS3 j to y: a keypad in application mode. M is Enter; the others are the signs
+// * + , - . / and the digits, in ASCII order.
+std::optional<Key> KeypadKey(char final_byte) {
+  if (final_byte == 'M') return kEnterKey;
+  if (final_byte < 'j' || final_byte > 'y') return std::nullopt;
+  return Key{static_cast<std::uint8_t>(final_byte - 'j' + '*'), 0};
+}
+
+// The key of a whole sequence, without its modifiers; nullopt for one we do not know, which is
+// dropped.
+std::optional<Key> SequenceKey(const Sequence& sequence) {
+  const char final_byte = sequence.final_byte;
+  if (sequence.form == Form::Console) return FunctionKey(final_byte - 'A' + 1);
+  if (sequence.form == Form::Ss3) {
+    if (const std::optional<Key> key = KeypadKey(final_byte)) return key;
+  }
+  const bool numbered = std::string_view("~^$@").find(final_byte) != std::string_view::npos;
+  if (sequence.form == Form::Ss3 || !numbered) {
+    // Some terminals send a to d for the arrows with Shift or Ctrl. With params a small letter
+    // ends a terminal's report instead.
+    if (sequence.params.empty() && final_byte >= 'a' && final_byte <= 'd') {
+      return LetterKey(static_cast<char>(final_byte - 'a' + 'A'));
+    }
+    return LetterKey(final_byte);
+  }
   int number = 0;
-  for (const char c : params) {
+  for (const char c : sequence.params) {
     if (c == ';') break;  // modifiers after the number are ignored
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
@@ -66,18 +106,46 @@
   return TildeKey(number);
 }
 
-// The length of the escape sequence at the start of `bytes` (which starts with ESC), 0 while it
-// is incomplete; 1 when ESC is followed by something no sequence starts with.
-std::size_t SequenceLength(std::string_view bytes) {
-  if (bytes.size() < 2) return 0;
-  if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
-  if (bytes[1] != '[') return 1;
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The first `length` bytes as a whole sequence.
+Sequence Whole(Form form, std::string_view bytes, std::size_t length) {
+  return {length, form, bytes.substr(2, length - 3), bytes[length - 1]};
+}
+
+// ESC O: some terminals put a modifier before the final byte. When no final byte follows the
+// modifier, only three bytes are taken.
+Sequence ReadSs3(std::string_view bytes) {
+  const std::size_t final_at = bytes.find_first_not_of("0123456789;", 2);
+  if (final_at == std::string_view::npos) return {};
+  const bool whole = final_at == 2 || IsFinal(bytes[final_at]);
+  return Whole(Form::Ss3, bytes, whole ? final_at + 1 : 3);
+}
+
+// ESC [
+Sequence ReadCsi(std::string_view bytes) {
+  if (bytes.size() >= 3 && bytes[2] == '[') {
+    if (bytes.size() == 3) return {};
+    const bool console = bytes[3] >= 'A' && bytes[3] <= 'E';
+    return console ? Whole(Form::Console, bytes, 4) : Whole(Form::Csi, bytes, 3);
+  }
+  const std::size_t number_end = bytes.find_first_not_of("0123456789", 2);
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7E) return i + 1;  // the final byte
-    if (c < 0x20 || c > 0x3F) return 1;        // not a parameter: not a sequence after all
-  }
-  return 0;
+    // $ ends a key's number; elsewhere it is a byte inside a terminal's report.
+    const bool shifted = c == '$' && i > 2 && i == number_end;
+    if (IsFinal(bytes[i]) || shifted) return Whole(Form::Csi, bytes, i + 1);
+    if (c < 0x20 || c > 0x3F) return {1};  // not a parameter: not a sequence after all
+  }
+  return {};
+}
+
+// The escape sequence at the start of `bytes` (which starts with ESC).
+Sequence ReadSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  if (bytes[1] == 'O') return ReadSs3(bytes);
+  if (bytes[1] == '[') return ReadCsi(bytes);
+  return {1};
 }
 
 // The study control a key names after Ctrl+A: the window's Ctrl chords without Ctrl.
@@ -143,15 +211,15 @@
     const std::string_view rest = std::string_view(pending_).substr(at);
     const char c = rest[0];
     if (c == kEsc) {
-      const std::size_t length = SequenceLength(rest);
-      if (length == 0 && !at_timeout) break;  // wait for the rest, or for the timeout
-      if (length <= 1) {
+      const Sequence sequence = ReadSequence(rest);
+      if (sequence.length == 0 && !at_timeout) break;  // wait for the rest, or for the timeout
+      if (sequence.length <= 1) {
         Emit(out, kEscKey);
         ++at;
         continue;
       }
-      if (const std::optional<Key> key = SequenceKey(rest.substr(0, length))) Emit(out, *key);
-      at += length;
+      if (const std::optional<Key> key = SequenceKey(sequence)) Emit(out, *key);
+      at += sequence.length;
       continue;
     }
     const std::size_t length = Utf8Length(static_cast<unsigned char>(c));
